A picture that serves as a button can raise clicked() more often than the user pressed it. Holding its shortcut key raises clicked() again with each key repeat, so a held Ctrl+P can ask for the form several times. Pressing Enter, the shortcut or the mouse while Space is held gives one click at once and another when Space is released. Escape does not call off a held Space either. Such a picture should behave as a push button does: a held shortcut gives one click, overlapping presses give one click together, and Escape abandons a Space not yet released.

The comment above keyPressEvent promises that Enter acts on the press, Space on the release, "as on push buttons", and that held keys repeat nothing. The code keeps that promise for Enter and Space taken one at a time, because a repeated press returns early. It does not keep it for the shortcut, nor for presses that overlap, and those are the cases I want to settle together, since all of them concern how many times clicked() is raised for what the user did.

The shortcut is the plainest case. setShortcut creates a QShortcut, gives it the window context and connects activated to click(). A QShortcut repeats by default, so every repeat of a held key reaches click(). If the key is held long enough for five repeats, clicked() is raised six times: once for the press and once for each repeat. The print form picture carries Ctrl+P, so a slow finger there can probably start the same job several times, unless its handler guards against it. Calling setAutoRepeat(false) where the QShortcut is created reduces those six signals to one.

The second case comes from click() doing nothing but emit. The press state lives in m_pressed for the mouse and m_spaceDown for Space, and click() leaves both as they are. Take Space down, Enter down, Space up. Today Enter calls click() and raises clicked(), m_spaceDown is still true, and the release of Space raises clicked() again, so two signals come out. On a QAbstractButton the first click ends the down state and the later release gives nothing.

I therefore want click() itself to end any press under way: it sets m_pressed and m_spaceDown to false and then emits. With the same three events, Enter raises one signal, and keyReleaseEvent finds m_spaceDown false and returns after accepting the event. The shortcut and the press that comes through accessibility also go through click(), so they get the same treatment. It works in the other direction as well: if the left button is down and Enter raises the click, the mouse release finds m_pressed false and isClick is false.

An alternative is to clear m_spaceDown in the Enter branch alone. That would leave the shortcut, the screen reader and the mouse each needing the same care, and a later way of clicking would miss it again. For the same reason mouseReleaseEvent should call click() instead of emitting the signal directly; otherwise a mouse click made while Space is held would leave m_spaceDown set and the second signal would remain. The separate reset in keyReleaseEvent then becomes redundant, because click() does it before anything else.

The order inside click() matters. A handler may close the picture's window or run a nested event loop, for instance through a dialog. The flags have to be cleared before the emit, so that no member is touched after the handler returns and a release that arrives during the handler finds no press to finish. This keeps the existing care in mouseReleaseEvent and keyReleaseEvent, where raising the click is the last thing done.

Escape is the remaining difference from push buttons. With Space held, Escape currently falls through to QLabel::keyPressEvent and m_spaceDown survives it there, so if the picture keeps the focus, releasing Space still clicks. I want Escape to clear m_spaceDown and be accepted in that state. When Space is not held, Escape must still go to QLabel as now, because a surrounding dialog probably uses it to close. The test for Escape therefore includes m_spaceDown. A small isEscapeKey helper beside isSpaceKey follows the way the other keys are recognised, and like isSpaceKey it requires that no modifier is down.

With three keys to sort out, I prefer keyPressEvent to hand everything it does not want to QLabel first, then accept, ignore repeats, and act. Enter clicks; otherwise m_spaceDown becomes true for Space and false for Escape. Repeats of Space after an Enter or an Escape cannot start the press anew, since they return before that assignment. One limit stays: if the user keeps Escape down after it has abandoned the press, its repeats go on to QLabel, because no Space press is pending any more. I accept that, as remembering it would need further state for a rare gesture.

Ordinary use keeps its results. Space down and up raises one signal, on the release. Enter raises one on the press. Two separate mouse clicks raise two, because each left press sets m_pressed again. Pressing the mouse, moving off the picture and releasing there still raises nothing, since the rect() test in isClick is untouched.

A test should pin down the counts with a QSignalSpy: Space down, Enter, Space up gives one; Space down, a full left click, Space up gives one; left button down, click(), left button up gives one; Space down, Escape, Space up gives none, and a following Space press and release gives one. It should also check that the shortcut object does not repeat, and that Escape without a held Space is still left for the parent. It is worth checking whether any window has its own shortcut on Escape, because that would take the key before keyPressEvent sees it.

@@ -29,6 +29,11 @@
 bool isSpaceKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+}
+
+bool isEscapeKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -109,6 +114,8 @@
     if (!m_shortcut) {
         m_shortcut = new QShortcut(this);
         m_shortcut->setContext(Qt::WindowShortcut);
+        // Held down, the shortcut is one click and not one per repeat, as with Enter.
+        m_shortcut->setAutoRepeat(false);
         connect(m_shortcut, &QShortcut::activated, this, &PictureBox::click);
     }
     m_shortcut->setKey(key);
@@ -121,6 +128,12 @@
 
 void PictureBox::click()
 {
+    // A click ends every press still under way, as on push buttons: when Enter, the shortcut
+    // or a screen reader clicks while Space or the mouse button is held, the release that
+    // follows raises nothing more.
+    m_pressed = false;
+    m_spaceDown = false;
+    // Last: the handler may close this picture's window.
     emit clicked();
 }
 
@@ -159,23 +172,28 @@
     QLabel::mouseReleaseEvent(event);
     // Last, so that a handler closing this picture's window finds no work left here.
     if (isClick)
-        emit clicked();
+        click();
 }
 
 // Enter acts on the press, Space on the release, as on push buttons; held keys repeat nothing.
+// Escape abandons a Space that is not yet released.
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
-    if (m_keyboardActivation && (isEnterKey(event) || isSpaceKey(event))) {
-        event->accept();
-        if (event->isAutoRepeat())
-            return;
-        if (isSpaceKey(event))
-            m_spaceDown = true;
-        else
-            click();
-        return;
-    }
-    QLabel::keyPressEvent(event);
+    const bool enter = isEnterKey(event);
+    const bool space = isSpaceKey(event);
+    // With no Space held there is nothing to abandon, and Escape is left to the window.
+    const bool escape = m_spaceDown && isEscapeKey(event);
+    if (!m_keyboardActivation || !(enter || space || escape)) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (event->isAutoRepeat())
+        return;
+    if (enter)
+        click();
+    else
+        m_spaceDown = space; // Space begins a press, Escape abandons it.
 }
 
 void PictureBox::keyReleaseEvent(QKeyEvent *event)
@@ -184,8 +202,8 @@
         event->accept();
         if (event->isAutoRepeat() || !m_spaceDown)
             return;
-        m_spaceDown = false;
-        // Last, as for the mouse: the handler may close this picture's window.
+        // Last, as for the mouse: click() ends the press, and the handler may close this
+        // picture's window.
         click();
         return;
     }
